A latest-values SELECT that covers the whole table, or a large share of it, builds every result row on the statement's own task. Shorter entity lists are already spread over several workers, so the largest results are the ones that use a single core for predicates and cells. Please let the rows of such a table-wide read be built in parallel when there are many of them. The rows must be the same as today and come back in entity order, a failure must still return no rows, and small results should not pay for starting threads.

latestRows has two ways to answer. An entity list that does not qualify for the table-wide read goes through range, and from 128 entities on it is divided over threads, because kLatestPerWorker is 64 and two workers' worth are required. The table-wide read goes through wholeTable, which takes the newest values as entity-sorted columns and then calls rowOf for one position after another in a plain loop. That loop never uses a second thread, however many entities the columns hold.

The result is lopsided. A list of 640 entities may be read by up to ten workers, while a table of 100000 entities has its rows made by one task. Each of those rows walks every channel to fill vals and then produces its cells or tests its predicates. This is work on memory that is already loaded and the rows are independent of each other, so it divides well.

The column read itself stays a single call. LatestColumns returns one NewestColumns for the table, and splitting that call would mean several reads of the same channels. What I can divide is everything after it, which is the stretch where rowOf turns positions into rows.

The thread handling I need already exists at the end of latestRows: cut n items into p contiguous ranges, give each worker its own vector of rows, join, then move the parts together in order. Writing that a second time inside wholeTable would leave two copies to keep in step. I prefer to lift it into a member of latestRun, split, which takes the item count, the worker count, the output and the body for one range. The per-entity reads and the row building then share it, and the p == 1 case, where the body writes straight into the output, lives there as well.

The worker count follows the same idea. The present expression gives 1 when n / kLatestPerWorker is below 2, and otherwise the smaller of processorCount() and the quotient, but at least 1. I move it into workersFor with the items per worker as a parameter, so range keeps exactly its present counts. The early return for small n also keeps the property that a point read does not ask for the processor count.

The row building needs a threshold of its own. In range each entity costs a lookup through a read session, so 64 of them justify a thread. A row built from columns in memory is far cheaper, and 64 of those would probably take less time than starting the thread. I choose 4096 rows per worker, which means nothing is split below 8192 rows. The number is a judgement rather than a measurement, and it sits in one constant if a benchmark suggests another.

The list case needs some care. Today the loop over ents advances k through nc.Entities and calls rowOf as soon as it finds a match, so searching and building are interleaved. With several workers that would be a data race, because building a row may move the entity's name out of nc while another worker is still comparing names. I therefore do the search first, on the statement's task, and collect the matching positions in picks. Only when it has finished does any worker start, and from then on each position belongs to exactly one worker.

Collecting positions has a second benefit: the ranges are cut over rows that will really be looked at. If I divided ents instead, entities without a value could leave one worker with little to do. When ents is null there is no need for the list at all, since item i is simply position i, so a full-table read does not allocate a vector of indexes.

The scratch vector vals is the other piece of shared state. At present one vals is declared next to rowOf and reused by every row, which is fine for one task and wrong for several. It becomes a parameter of rowOf, as does the vector the row is appended to, and each range makes its own vals once and reuses it. The columns are otherwise only read in what I touch, and colChan and ids do not change once the workers run.

Failures keep their shape. A worker whose rowOf returns false ends its range, and the others see stop before their next row and end as well. After the join, split leaves the parts unmerged if err is set, and latestRows clears res.Rows and returns the error as it does today. The count of held rows is an atomic shared by all workers, so the memory guard and the cancel test should go on working over the total; that rowOf relies on nothing else tied to one thread still has to be checked, in particular that cellValInto is as safe there as the code range already runs in threads.

Take a table of 10000 entities with values, read without WHERE on a machine with 8 processors. Today one loop runs k from 0 to 9999. With the change, 10000 / 4096 is 2, so two workers build positions 0 to 4999 and 5000 to 9999, and their parts are joined in that order. With 100000 entities the quotient is 24, the processor count limits it to 8, and each worker gets 12500 rows. With 5000 entities the quotient is 1 and the rows are built on the statement's task, directly into the output, as now.

For the list case, suppose the columns hold a, c, d and f, and ents is a, b, d. Today rowOf runs for positions 0 and 2, and b has no row because c is the next name. In the new form picks becomes 0 and 2, and the same two rows follow in the same order. If an entity sorts after f, the search ends there, as the present break does. An empty table gives n of 0, one worker and no rows.

There is a small cost in memory. When the work is split, the rows sit in per-worker vectors before they are moved to the output, so for a moment there are two sets of Row objects, though the cells themselves are moved and not copied. The parts are reserved to the length of their range, in the same spirit as the present reservation for the whole table. I see no way to write into one vector directly, because predicates can drop rows and a worker does not know how many the ranges before it keep.

A test should fill a table with well over 8192 entities and compare the result with the expected rows in entity order, once without predicates and once with a filter that drops some rows in every range, since that is where an ordering mistake would show. A second one should use a ts window that covers a large share of the entities but not all, to go through picks. A cancelled statement on the same table should return its error and no rows. A run under a thread sanitizer is worthwhile for the moved names. The callers in count.cc and select.cc pass the same arguments and need no change.

@@ -1,8 +1,9 @@
 // Latest values of a time-series table: one row per entity built from each channel's newest
 // sample (LATEST ON, and every non-aggregating SELECT on a MUTABLE table). Every entity of the
 // table, or a long list of them, is answered from one read of every channel's newest values as
-// entity-sorted columns; other entity lists are read by several workers, each over a contiguous
-// range with its own read session. The rows come back in entity order either way.
+// entity-sorted columns, whose rows several workers build when there are many; other entity
+// lists are read by several workers, each over a contiguous range with its own read session.
+// The rows come back in entity order either way.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -16,6 +17,15 @@
 
 // Below this many entities per worker the reads stay on the statement's task.
 constexpr size_t kLatestPerWorker = 64;
+// The same for rows built from columns already in memory, each far cheaper than a read.
+constexpr size_t kRowsPerWorker = 4096;
+
+// The workers for n items when each is to have at least per of them: at most one per
+// processor. Fewer than two workers' worth (a point read) asks nothing of the system.
+size_t workersFor(size_t n, size_t per) {
+  if (n / per < 2) return 1;
+  return std::max<size_t>(1, std::min<size_t>(size_t(processorCount()), n / per));
+}
 
 // One entity's newest samples: vals[i] belongs to channel chans[i], null where it has none.
 struct shadowView {
@@ -102,6 +112,31 @@
     return true;
   }
 
+  // Runs part(first, end, rows) over the items [0, n) cut into p contiguous ranges, each on a
+  // thread of its own (on the caller's when p is 1), and appends the rows to out in the order
+  // of the ranges; after a failure the rows of the threads are dropped.
+  template <class F>
+  void split(size_t n, size_t p, std::vector<Row>& out, F part) {
+    if (p == 1) {
+      part(size_t(0), n, out);
+      return;
+    }
+    std::vector<std::vector<Row>> parts(p);
+    std::vector<std::thread> threads;
+    threads.reserve(p);
+    for (size_t w = 0; w < p; w++) {
+      threads.emplace_back([&, w] { part(w * n / p, (w + 1) * n / p, parts[w]); });
+    }
+    for (auto& t : threads) t.join();
+    if (!err.ok()) return;
+    size_t total = out.size();
+    for (const auto& rows : parts) total += rows.size();
+    out.reserve(total);
+    for (auto& rows : parts) {
+      for (Row& r : rows) out.push_back(std::move(r));
+    }
+  }
+
   // The rows of one contiguous range of entities, appended to out in entity order.
   void range(std::span<const std::string> ents, std::vector<Row>& out) {
     std::unique_ptr<engine::ReadSession> rs = db.Store().NewReadSession();
@@ -146,9 +181,9 @@
       if (it != ids.end()) colChan[c] = it - ids.begin();
     }
     const bool predicates = gp != nullptr || !fchs.empty();
-    std::vector<const engine::Sample*> vals(ids.size());
-    // The row of entity k of the columns; false when the run is to stop.
-    auto rowOf = [&](size_t k) {
+    // The row of entity k of the columns, appended to the worker's out; vals is the worker's
+    // scratch, one slot per channel of ids. False when the run is to stop.
+    auto rowOf = [&](size_t k, std::vector<const engine::Sample*>& vals, std::vector<Row>& out) {
       int64_t ts = kMinTS;
       for (size_t i = 0; i < ids.size(); i++) {
         const bool has = nc.Chans[i].Has[k] != 0;
@@ -175,22 +210,29 @@
       }
       return true;
     };
-    // Every entity of the columns has a value in some channel.
-    if (ents == nullptr) {
-      out.reserve(nc.Entities.size());
-      for (size_t k = 0; k < nc.Entities.size(); k++) {
-        if (!rowOf(k)) return;
-      }
-      return;
-    }
-    // Both lists are sorted: an entity of ents without a value has no row.
-    size_t k = 0;
-    for (const std::string& e : *ents) {
-      while (k < nc.Entities.size() && nc.Entities[k] < e) k++;
-      if (k == nc.Entities.size()) break;
-      if (nc.Entities[k] != e) continue;
-      if (!rowOf(k++)) return;
-    }
+    // The positions of ents among the columns, all found before the first row is built: a row
+    // may move its entity's name out of nc. Both lists are sorted: an entity of ents without a
+    // value has no row.
+    std::vector<size_t> picks;
+    if (ents != nullptr) {
+      picks.reserve(std::min(ents->size(), nc.Entities.size()));
+      size_t k = 0;
+      for (const std::string& e : *ents) {
+        while (k < nc.Entities.size() && nc.Entities[k] < e) k++;
+        if (k == nc.Entities.size()) break;
+        if (nc.Entities[k] == e) picks.push_back(k++);
+      }
+    }
+    // Without ents every position is taken: each entity of the columns has a value in some channel.
+    const size_t n = ents == nullptr ? nc.Entities.size() : picks.size();
+    split(n, workersFor(n, kRowsPerWorker), out, [&](size_t first, size_t end, std::vector<Row>& rows) {
+      std::vector<const engine::Sample*> vals(ids.size());
+      rows.reserve(end - first);
+      for (size_t i = first; i < end; i++) {
+        if (stop.load(std::memory_order_acquire)) return;
+        if (!rowOf(ents == nullptr ? i : picks[i], vals, rows)) return;
+      }
+    });
   }
 };
 
@@ -213,10 +255,6 @@
   }
   ASSIGN_OR_RETURN(std::vector<std::string> ents, selEntities(db, tab, sel));
   const size_t n = ents.size();
-  // A point read (fewer than two workers' worth) asks nothing of the system.
-  const size_t p = n / kLatestPerWorker < 2
-                       ? 1
-                       : std::max<size_t>(1, std::min<size_t>(size_t(processorCount()), n / kLatestPerWorker));
   std::span<const std::string> all(ents);
   // A ts window only chooses the entities (their newest values are shown, also those outside
   // it): the table-wide read pays while they are a good share of the table's entities.
@@ -227,21 +265,11 @@
   }
   if (everyEntity) {
     run.wholeTable(&ents, res.Rows);
-  } else if (p == 1) {
-    run.range(all, res.Rows);
   } else {
-    std::vector<std::vector<Row>> parts(p);
-    std::vector<std::thread> threads;
-    threads.reserve(p);
-    for (size_t w = 0; w < p; w++) {
-      threads.emplace_back([&, w] { run.range(all.subspan(w * n / p, (w + 1) * n / p - w * n / p), parts[w]); });
-    }
-    for (auto& t : threads) t.join();
-    if (run.err.ok()) {
-      for (auto& part : parts) {
-        for (Row& r : part) res.Rows.push_back(std::move(r));
-      }
-    }
+    run.split(n, workersFor(n, kLatestPerWorker), res.Rows,
+              [&](size_t first, size_t end, std::vector<Row>& rows) {
+                run.range(all.subspan(first, end - first), rows);
+              });
   }
   if (!run.err.ok()) {
     res.Rows.clear();
